The hostile corpus holds a cut-short archive only when the caller supplies a real package, so the fuzz seed maker, which supplies none, gets no truncated seed. Include truncated archives in that situation too. The cases made from a supplied package must stay as they are.

Both truncation cases sit inside `if (!campaign.empty())`. The fuzz seed maker calls `HostilePackages()` with no argument, so `campaign` is empty and the block is skipped. Truncation is a common way for an archive to be broken, and a fuzzer profits from starting with a file whose beginning is sound and whose end is missing. Nothing about cutting bytes needs a playable campaign; any well-formed archive will do, and `With` can make one here.

I will move the two cuts into a local lambda, `addTruncated`, that takes a case name and a whole archive. It adds the first half under that name and the archive without its last 10 bytes under the name plus `-end`. Called with `"truncated"` and `campaign`, it gives the same two names, reasons and bytes as now, still only when `campaign` is not empty. A second call, made always, uses `"truncated-small"` and an archive with a manifest and one entry. I prefer this to falling back to the small archive under the old names, because a name would then mean different bytes for different callers. Copying the two cuts for the small archive would also work, but the copies could drift apart.

The small archive's entry holds 1024 bytes, stored without compression. That outweighs the headers and the short manifest, so the halfway cut should land inside the entry's data, well before the central directory. Dropping 10 bytes cuts into the end record, exactly as for a real package. Both cuts therefore lack a complete end record, and I expect the same refusal, `not a readable ZIP`, that the present pair names. The small pair goes after the campaign pair, so existing cases keep their order. The opening comment speaks of two truncation cases that depend on the caller, so it has to change as well.

With an empty `campaign`, this part adds no case today; it will add `truncated-small` and `truncated-small-end`. With a 1000-byte `campaign`, it adds `truncated` with 500 bytes and `truncated-end` with 990, and it will still add those two first, followed by the small pair. The package tests already run over the corpus, so they should pick up the new cases without changes. What they need to pin down is that each cut is refused with the named text and that nothing is written.

@@ -3,7 +3,8 @@
  * refusal text must contain, and ZIP bytes that BuildRawZip makes from RawZipEntry records, with
  * one field bent at a time. With puts a valid manifest first, so most cases are refused for their
  * own defect rather than for lacking a manifest. The cases about the manifest call BuildRawZip
- * directly. The two truncation cases are added only when the caller passes a real package's bytes.
+ * directly. Two truncation cases are cut from a small archive made here; two more are added only
+ * when the caller passes a real package's bytes.
  */
 #include "support/hostile_packages.h"
 
@@ -183,15 +184,20 @@
   // A sound archive that is no campaign.
   add("not-a-campaign", "not a playable campaign", With({File("System.ini", "[setting]\r\npackaged=true\r\n")}));
 
-  if (!campaign.empty()) {
+  // Archives cut short: adds two cases made from one whole archive.
+  auto addTruncated = [&](const std::string& name, const std::vector<uint8_t>& whole) {
     // Keeps the first half. For a 1000-byte package this is bytes 0–499, which lose the central
     // directory that ZIP keeps at the end.
-    std::vector<uint8_t> cut(campaign.begin(), campaign.begin() + static_cast<long>(campaign.size() / 2));
-    add("truncated", "not a readable ZIP", cut);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    add(name, "not a readable ZIP", cut);
     // Drops the last 10 bytes, which cuts into the end-of-central-directory record.
-    std::vector<uint8_t> tail(campaign.begin(), campaign.end() - 10);
-    add("truncated-end", "not a readable ZIP", tail);
-  }
+    std::vector<uint8_t> tail(whole.begin(), whole.end() - 10);
+    add(name + "-end", "not a readable ZIP", tail);
+  };
+  if (!campaign.empty()) addTruncated("truncated", campaign);
+  // Needs no real package, so the fuzz seeds hold truncated archives too. The 1024 stored bytes
+  // outweigh the headers, so the halfway cut falls inside the entry's data.
+  addTruncated("truncated-small", With({File("Picture.dat", std::string(1024, 'x'))}));
   return out;
 }
 
